The V(I) sweep benchmark says that the refresh never waits behind the worker's readings, but it checks this only with one sample per reading, where the worker holds the driver for the shortest time. It also has no sweep without the refresh to compare with, and its smallest and largest period cannot tell one stray tick from a steady shift.

Please measure the full sweep without the refresh and with long averages too, and report how many periods miss the 250 +/- 50 ms target and the mean refresh time. The existing benchmark's name, setup and counters must stay as they are.

The benchmark has two targets: the sweep takes 1 s or less, and every refresh period stays within 250 +/- 50 ms while it runs. The header comment adds the reason behind the second target, which is that the refresh never waits behind the worker's readings. I want the benchmark to test that reason properly, and today it does so only in the easiest case.

Setup calls channels::ResetAveraging(), whose comment says "1 sample, no trim". Every voltage reading of the sweep is therefore a single sample, and the sweep takes 131072 points times two voltages, so 262144 samples. The averaging routines hold the driver mutex around the driver and the shared sample array, and the display uses forms that do not wait behind a long average. With one sample the mutex is held only briefly each time, so a refresh that did wait would probably still look healthy here.

The second gap is the missing baseline. The refresh thread always runs, so the sweep time always includes whatever the refresh takes from the worker. If the sweep gets slower, the numbers do not say whether the routine itself became slower or the refresh began to disturb it. The same sweep without the thread separates the two causes.

The third gap is in the counters. period_min_ms and period_max_ms show whether the target was missed at all, but not how often. Suppose one period is 320 ms and the others are 250 ms: the counters are 250 and 320. If ten periods are 320 ms, the counters are again 250 and 320. One late tick on a busy machine and a systematic delay look the same, and that difference matters most when I compare the single-sample run with the averaged one.

I turn the body of BM_FullSweepWithRefresh into a shared function, RunSweeps, which takes the refresh mode and the number of voltage samples. Three small benchmark functions call it: the present one with the refresh and one sample, one without the refresh, and one with the refresh and 100 samples. Copying the body for each case would also work, but the tick bookkeeping would then exist in several copies, and the runs are only comparable if they do exactly the same work.

Benchmark arguments through Args would be the obvious alternative, because the library supports them directly. I decide against them because the arguments become part of the reported name, so BM_FullSweepWithRefresh would appear under another name and a comparison with saved results would break. Separate functions keep that name and its registration with 40 iterations, and the new names say what each run is for.

Setup gets a voltageSamples parameter with the default 1, so BM_Refresh can go on calling it without an argument. The value has to be written after ResetAveraging, which would otherwise overwrite it, and then ResizeAveragingArray must run, because the sample array is sized to the larger of the current and voltage sample counts. When that call cannot get its memory it sets the counts back to 1, and the averaged run would silently measure the plain sweep. I therefore abort when it returns false, as Setup already does when card detection fails.

Since ResetAveraging still runs in every Setup, the 100 samples do not leak into a benchmark that runs afterwards. The averaged sweep takes 262144 times 100, or 26214400 samples, instead of 262144. That is why I give it 10 iterations rather than 40. The 1 s target is stated for the sweep without averaging, and the header should say that it does not apply to this run, while the period target does.

For the run without the refresh, the thread must not start at all. A thread that wakes up and skips the refresh would still disturb the scheduler a little, and a baseline should not contain that. I keep the loop as a lambda, declare an empty std::thread, and start it only when the mode asks for it. Joining an empty std::thread is an error, so the join has to depend on joinable().

The refresh counters make no sense in that baseline. If they were reported as 0, a period_max_ms of 0 would read like a perfect result. RunSweeps therefore reports sweep_max_s and the number of items first and returns before the refresh statistics when there was no refresh. For the runs with the refresh, these two values are computed as before and only set earlier in the function.

To count the misses I define the limits as constants derived from measure::kRefreshMs, with 50 ms on either side, which gives 200 and 300 ms. A period counts as missed when it is below 200 or above 300, so exactly 300 ms still meets the target, as "within" suggests. In the example above, periods_missed is 1 for the single late tick and 10 for the ten late ones, while the minimum and maximum stay 250 and 320 in both cases. The counter covers the same periods as the existing minimum and maximum, because it is updated right beside them.

I also add the mean duration of a refresh next to refresh_max_ms. The maximum can come from a single preemption, whereas a refresh that regularly waits for the worker raises the mean. The sum covers only ticks that lie inside sweeps, the same ticks that feed the maximum. If no tick fell inside a sweep, the mean must be 0 rather than a division by zero.

I considered making a missed target an error through SkipWithError. I leave that out, because the result depends on the machine and its load, and a benchmark that fails on a busy computer would be a nuisance. A count gives the reader the facts without changing whether the run completes. The existing check for two curves of 131072 points stays and now guards all three sweep runs, since neither averaging nor the refresh should change the number of points.

What needs checking when this runs is mainly that the three runs stay comparable. BM_FullSweepWithRefresh should keep its name and its old counters and gain only the two new ones. The run without the refresh should show sweep_max_s but no period counters, and the averaged run should ideally report periods_missed as 0. The whole program will take longer to run, mostly because of the averaged sweeps, and anyone who wants only the target run can select it with the library's filter.

@@ -5,6 +5,11 @@
 // Target: the sweep in 1 s or less, and every refresh period within
 // 250 +/- 50 ms while it runs (counters period_min_ms / period_max_ms; the
 // refresh never waits behind the worker's readings).
+// Two more runs put those numbers in perspective: the same sweep without the
+// refresh, so that what the refresh costs the worker can be told from the
+// sweep's own time, and the sweep with a long average per reading, where the
+// worker holds the driver most and a waiting refresh would show. The period
+// target holds for the averaged run too, the 1 s target does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +37,17 @@
 using namespace tsm;
 using Clock = std::chrono::steady_clock;
 
-void Setup() {
+// The refresh periods that meet the target.
+constexpr double kPeriodLowMs = measure::kRefreshMs - 50.0;
+constexpr double kPeriodHighMs = measure::kRefreshMs + 50.0;
+// Samples per voltage reading of the averaged sweep.
+constexpr unsigned kAveragedSamples = 100;
+
+enum class RefreshMode { Off, On };
+
+// The junction, its sweep current and two voltages, each reading the mean of
+// `voltageSamples` samples.
+void Setup(unsigned voltageSamples = 1) {
   static const bool detected = [] {
     platform::SetAssertionEcho(false);
     std::string report;
@@ -57,6 +72,9 @@
     channels::SetVoltage(i, v);
   }
   channels::ResetAveraging();  // 1 sample, no trim
+  channels::GetAveragingSettings().voltageSamples = voltageSamples;
+  // A failed resize falls back to 1 sample: not the run that was asked for.
+  if (!channels::ResizeAveragingArray()) std::abort();
   channels::ResetMeasurementOptions();
   channels::DelayOptions& d = channels::GetMeasurementOptions().delays;
   d.delayAfterJumpToStart = d.systemDecayTime = d.delayBeforeVoltage = 0;
@@ -67,11 +85,13 @@
   r.twoDirections = true;
 }
 
-// One refresh thread ticks every 250 ms through all the sweeps of the run,
-// so its ticks fall inside sweeps; periods are counted between ticks that
-// both began while a sweep was running.
-void BM_FullSweepWithRefresh(benchmark::State& state) {
-  Setup();
+// The sweeps of one run, the body of every sweep benchmark below. With the
+// refresh on, one thread ticks every 250 ms through all the sweeps of the
+// run, so its ticks fall inside sweeps; periods are counted between ticks
+// that both fell inside sweeps. With it off no thread is started and no
+// refresh counter is reported.
+void RunSweeps(benchmark::State& state, RefreshMode refresh, unsigned voltageSamples) {
+  Setup(voltageSamples);
   measure::MeasureDialog dialog(measure::Description(measure::Mode::IVC));
   dialog.Init();
   std::atomic<bool> done{false}, sweeping{false};
@@ -81,7 +101,7 @@
     bool duringSweep;
   };
   std::vector<Tick> ticks;
-  std::thread refresher([&] {
+  const auto refreshLoop = [&] {
     auto next = Clock::now();
     while (!done.load()) {
       next += std::chrono::milliseconds(measure::kRefreshMs);
@@ -93,7 +113,9 @@
       ticks.push_back({t0, std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
                        during && sweeping.load()});
     }
-  });
+  };
+  std::thread refresher;
+  if (refresh == RefreshMode::On) refresher = std::thread(refreshLoop);
 
   double sweepMax = 0;
   for (auto _ : state) {
@@ -111,31 +133,60 @@
     state.SetIterationTime(sweep);
   }
   done = true;
-  refresher.join();
+  if (refresher.joinable()) refresher.join();
   dialog.Finish();
 
-  double periodMin = 0, periodMax = 0, refreshMax = 0;
-  std::size_t periods = 0, during = 0;
+  state.counters["sweep_max_s"] = sweepMax;
+  state.SetItemsProcessed(state.iterations() * 131072);
+  if (refresh == RefreshMode::Off) return;
+
+  double periodMin = 0, periodMax = 0, refreshMax = 0, refreshSum = 0;
+  std::size_t periods = 0, missed = 0, during = 0;
   for (std::size_t k = 0; k < ticks.size(); ++k) {
     if (!ticks[k].duringSweep) continue;
     ++during;
     refreshMax = std::max(refreshMax, ticks[k].ms);
+    refreshSum += ticks[k].ms;
     if (k == 0 || !ticks[k - 1].duringSweep) continue;
     const double p =
         std::chrono::duration<double, std::milli>(ticks[k].start - ticks[k - 1].start).count();
     periodMin = periods ? std::min(periodMin, p) : p;
     periodMax = std::max(periodMax, p);
+    if (p < kPeriodLowMs || p > kPeriodHighMs) ++missed;
     ++periods;
   }
-  state.counters["sweep_max_s"] = sweepMax;
   state.counters["ticks_in_sweeps"] = static_cast<double>(during);
   state.counters["periods"] = static_cast<double>(periods);
   state.counters["period_min_ms"] = periodMin;
   state.counters["period_max_ms"] = periodMax;
+  state.counters["periods_missed"] = static_cast<double>(missed);
   state.counters["refresh_max_ms"] = refreshMax;
-  state.SetItemsProcessed(state.iterations() * 131072);
+  state.counters["refresh_mean_ms"] =
+      during ? refreshSum / static_cast<double>(during) : 0.0;
+}
+
+// The run the targets are stated for.
+void BM_FullSweepWithRefresh(benchmark::State& state) {
+  RunSweeps(state, RefreshMode::On, 1);
 }
 BENCHMARK(BM_FullSweepWithRefresh)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The same sweep with nothing beside it: the baseline of the run above.
+void BM_FullSweepAlone(benchmark::State& state) {
+  RunSweeps(state, RefreshMode::Off, 1);
+}
+BENCHMARK(BM_FullSweepAlone)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The sweep with long averages: the refresh meets a driver that is mostly
+// taken and must answer the latest values instead of waiting. Fewer sweeps,
+// as each takes kAveragedSamples times the samples.
+void BM_AveragedSweepWithRefresh(benchmark::State& state) {
+  RunSweeps(state, RefreshMode::On, kAveragedSamples);
+}
+BENCHMARK(BM_AveragedSweepWithRefresh)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The refresh alone (every shown current and voltage, the driver free).
 void BM_Refresh(benchmark::State& state) {
